`kxevent events` always lists the whole catalogue with only number, severity and short description, so finding out what one event means or which events are serious needs other tools. Nothing shows that an event was taken from 0901 either. Let users pick events with a repeatable `--event N` and a minimum `--severity NAME`, and with `--details` show each event's name, long description, resolution, URL and source language, in JSON as `eventName`, `longDescript`, `resolution`, `url` and `foundIn`. Refuse unusable values and numbers the catalogue lacks. Usage and help cover the options; output without them stays as it is.

The command accepts two options today, `--language` and `--json`. The handler sets `json` for one and treats anything else as the language. After that, every key in the `events` map is read and pushed into `lines` with three facts: the number, `message->uSeverity` and the short description. A user who has one number from an alert must scan the full listing, and then still sees only a short text.

The data for a better answer is already in hand. `ReadMessageDefinition` fills a `MessageRecord` and a `DetailRecord` for each event, and those records have `szLongDescript`, `szResolution`, `szURL` and `szEventName`. The defaults structure has fields of the same names, so gaps in them are probably filled by the same call. The loop keeps only `szShortDescript` and drops the rest when the records are reset for the next event.

The second gap is the source of an event. `events.merge(EventKeys(document, kFallbackLanguage))` brings in the numbers that the chosen branch lacks, and the JSON `language` member is always `chosen`. Suppose 0C01 has event 5 and only 0901 has event 7, with severity 3 and the text "Update failed". `--language 0C01 --json` prints event 7 with `"language":"0C01"`, and no part of the output says that the key lies under 0901.

I do not want to change what `language` means, because scripts may rely on it as the language that was asked for. A separate `foundIn` member, present only with `--details`, gives the new fact without altering an existing one. For event 7 above, the object then keeps `"language":"0C01"` and ends with `"foundIn":"0901"`. For event 5, `foundIn` is `"0C01"`.

To find that source I could check which of the two maps held the number before the merge. However, the document reader also opens a key that merely lies above a stored key, while `EventKeys` lists only stored keys. `CatalogueKey` is documented as opening the language's key first and the fallback's otherwise, so I ask the same question through `registry.open`. The reported language then follows the rule the reading itself uses.

Selection by number belongs before the reading loop, on the `events` map. A set of wanted numbers makes `--event` repeatable and harmless when a number is repeated, and the output stays in ascending order because the map is still what is iterated. `EventNumber` already defines how a key name spells a number, so the option uses it as well. It accepts `-5`, while `007`, `+1` and `12a` give a usage error. A negative value reaches the handler, since the parser hands an option the next argument as its value.

A number without an event must not produce empty output. The command already refuses a missing language because silence would mislead, and the same holds here. All missing numbers go into one `RuntimeError`, so a user who asks for 5, 8 and 9 learns about 8 and 9 together. This happens before anything is printed, so a script never receives half a result followed by a failure.

Severity is different, because it is known only once the definition has been read. The comparison therefore sits after `ReadMessageDefinition` and skips an event whose `uSeverity` is below the threshold. The threshold starts at 0, and an unsigned severity is never less than 0, so a run without the option drops nothing. I choose a minimum instead of an exact match because the question is usually "warning or worse". An empty result is a truthful answer to it, so the command prints nothing and returns `kExitOk`.

The accepted severity names come from `SeverityName` for 0 to 4, compared without regard to case. I build the list in the error message from the same function, so it cannot drift from what the listing prints. The digits are accepted too, because the JSON output shows the severity as a number. `--severity warning`, `--severity Warning` and `--severity 2` all set the threshold to 2, while `--severity 5` is a usage error.

For a person, the details go below the event's existing line, indented to where the severity column starts. With event 7 as the only line, `numberWidth` is 1, so the first line is `7  error  Update failed` and the details start three columns in. The last of them is `language:` followed by `0901`. Empty fields are left out, since a bare label tells the reader nothing. The language is never empty when it falls back, so every event read from 0901 says so.

Long descriptions may hold several lines. Passing the whole text to `ForPerson` would show each line end as a visible `\r\n`, which is safe but hard to read. `ForPersonLines` keeps the line ends, but its continuation lines would start at the left margin and look like new events. I split the text at LF, drop a CR before it, pass each line through `ForPerson`, and indent the continuation lines to the value's column. Other control characters are still escaped.

The options table has to grow in step with its enum, because `EventsUsage` indexes the table by enumerator. I place the new rows between `--language` and `--json` and replace the comment that names row 0 and row 1. The handler's "anything else is the language" branch would now be wrong, so it becomes a `switch` over the ids. The usage text no longer fits comfortably on one line, so it breaks after `--event` and the second line aligns under the first option. `EventsOptionTable` hands the same table to the manual page and the shell completion, so both should learn the options from it. Whether a stored copy of either needs regenerating still has to be checked.

For existing callers, the plain table and the plain JSON must stay byte for byte the same. `PrintTable` computes its widths as before and adds the detail lines only when asked. The JSON object gets its five present members in their present order, and the new ones follow only under `--details`. The listing could narrow its columns when events are filtered, because the widths come from the lines that remain, and that is what a reader would expect.

Tests should compare the default table and JSON with their present output first. Then they should pin a repeated `--event`, a negative number, a missing number alone and beside an existing one, and `--event` combined with a severity that the event does not reach. A catalogue in which 0C01 has event 5 and only 0901 has event 7 should give `foundIn` 0C01 and 0901. A long description with a CR LF inside should come out as two aligned lines in the table and as one escaped string in JSON.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,17 @@
 namespace {
 
 // The enumerators double as indexes into kEventsOptions, so their order must match the table's
-// rows: kLanguage is row 0 and kJson row 1, which EventsUsage and the option handler both rely on.
-enum EventsOptionId { kLanguage, kJson };
-
-// --language carries a value, shown as LLSS in usage. --json has an empty value placeholder, so
-// the parser treats it as a flag and hands it an empty string. Both rows get the default kLine
-// layout in the help.
+// rows, which EventsUsage relies on.
+enum EventsOptionId { kLanguage, kEvent, kSeverity, kDetails, kJson };
+
+// --language, --event and --severity carry a value, shown by its placeholder in usage. --details
+// and --json have an empty placeholder, so the parser treats them as flags and hands them an
+// empty string. Every row gets the default kLine layout in the help.
 constexpr Option kEventsOptions[] = {
     {kLanguage, "--language", "LLSS", "the catalogue's language (\"0901\"), not the library's"},
+    {kEvent, "--event", "N", "only the event of this number; may be given again"},
+    {kSeverity, "--severity", "NAME", "only events at least this severe (\"warning\")"},
+    {kDetails, "--details", "", "each event's name, long texts and source language too"},
     {kJson, "--json", "", "one JSON object per event and line"},
 };
 
@@ -52,12 +56,22 @@
     "installation directory, or from \"..\\zqpal\" when none is set). A --language the\n"
     "catalogue has no branch for is refused, naming those it has. With --json each event is\n"
     "one JSON object per line (event, severity and its name, shortDescript, language).\n"
+    "--event picks events by number, --severity those at least as severe as the one named\n"
+    "(informational, notice, warning, error, critical, or 0 to 4); given together, both must\n"
+    "hold. A number the catalogue has no event for is refused; a severity that no event\n"
+    "reaches lists nothing. With --details each event is followed by its name, description,\n"
+    "resolution and URL where it has them, and by the language its key was found in; --json\n"
+    "then adds eventName, longDescript, resolution, url and foundIn.\n"
     "Nothing is installed or changed.\n";
 
-// This yields "usage: kxevent events [--language LLSS] [--json]". It picks the table rows by enum
-// id.
+// This yields "usage: kxevent events [--language LLSS] [--event N ...]" and, on a second line
+// aligned under the first option, "[--severity NAME] [--details] [--json]". It picks the table
+// rows by enum id.
 std::string EventsUsage() {
-    return "usage: kxevent events " + Synopsis(kEventsOptions[kLanguage]) + " " +
+    const std::string head = "usage: kxevent events ";
+    return head + Synopsis(kEventsOptions[kLanguage]) + " " +
+           Synopsis(kEventsOptions[kEvent], true) + "\n" + std::string(head.size(), ' ') +
+           Synopsis(kEventsOptions[kSeverity]) + " " + Synopsis(kEventsOptions[kDetails]) + " " +
            Synopsis(kEventsOptions[kJson]);
 }
 
@@ -110,16 +124,56 @@
                        "; the library would show every event in " + kFallbackLanguage);
 }
 
-// One printed event. The number comes from the key name; the severity and text come from the
-// message record as read for the chosen language.
+// One printed event. The number comes from the key name; the severity and the texts come from the
+// records as read for the chosen language. The members after `text` are shown with --details only.
 struct EventLine {
     std::int32_t number;
     std::uint32_t severity;
     std::string text;
+    std::string name;
+    std::string longText;
+    std::string resolution;
+    std::string url;
+    std::string foundIn;  // the language whose branch holds the event's key
 };
 
-// Number right-aligned, severity padded to the longest: the columns line up.
-void PrintTable(const std::vector<EventLine>& lines) {
+// A text of one or more lines for a person: each line escaped by itself, every line but the first
+// indented by `indent` blanks, and a line end at the very end of the text dropped.
+std::string IndentedText(std::string_view text, std::size_t indent) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        // An empty line gets no indentation, so it has no trailing spaces.
+        if (!out.empty() && !line.empty()) out.append(indent, ' ');
+        out += ForPerson(line);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return out;
+        out += "\n";
+    }
+}
+
+// The --details of one event below its line, one labelled text each; empty texts are left out.
+void PrintDetails(const EventLine& line, std::size_t indent) {
+    constexpr std::size_t kLabelWidth = 13;  // "description:" and a blank
+    const auto print = [&](std::string label, const std::string& text) {
+        if (text.empty()) return;
+        label.resize(kLabelWidth, ' ');
+        std::cout << std::string(indent, ' ') << label << IndentedText(text, indent + kLabelWidth)
+                  << "\n";
+    };
+    print("name:", line.name);
+    print("description:", line.longText);
+    print("resolution:", line.resolution);
+    print("URL:", line.url);
+    print("language:", line.foundIn);
+}
+
+// Number right-aligned, severity padded to the longest: the columns line up. With `details` each
+// line is followed by the event's details, indented to the severity column.
+void PrintTable(const std::vector<EventLine>& lines, bool details) {
     // A first pass finds the widest number and severity name. For numbers -5 and 123, numberWidth
     // is 3, so -5 prints as " -5". The pass also means the padding below never goes negative.
     std::size_t numberWidth = 0, severityWidth = 0;
@@ -136,6 +190,7 @@
         if (!line.text.empty()) severity.resize(severityWidth, ' ');
         std::cout << number << "  " << severity
                   << (line.text.empty() ? "" : "  " + ForPerson(line.text)) << "\n";
+        if (details) PrintDetails(line, numberWidth + 2);
     }
 }
 
@@ -149,6 +204,27 @@
     // The round trip also rejects "-0", which parses as 0 but is written back as "0".
     if (std::to_string(number) != name) return std::nullopt;  // "+1", "007" are other keys
     return number;
+}
+
+// The value of --event: a number spelled as the catalogue's keys spell it.
+std::int32_t WantedNumber(const std::string& value) {
+    if (const auto number = EventNumber(value)) return *number;
+    throw UsageError("--event takes an event number such as 1024, not '" + ForPerson(value) + "'");
+}
+
+// The value of --severity: a name as the listing prints it, in any case, or its number.
+std::uint32_t WantedSeverity(const std::string& value) {
+    constexpr std::uint32_t kHighest = 4;
+    std::string names;
+    for (std::uint32_t severity = 0; severity <= kHighest; ++severity) {
+        const std::string name = SeverityName(severity);
+        if (SameNameIgnoringCase(value, name) || value == std::to_string(severity)) {
+            return severity;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--severity takes one of " + names + " (or 0 to 4), not '" +
+                     ForPerson(value) + "'");
 }
 
 // Builds the Events key path for a language. The language text is not checked here.
@@ -177,6 +253,28 @@
     return keys;
 }
 
+// An event asked for by number must be one the catalogue has; the error names all that are not.
+void RefuseMissingEvents(const std::map<std::int32_t, const reg::Key*>& events,
+                         const std::set<std::int32_t>& wanted, const std::string& language,
+                         const std::filesystem::path& file) {
+    std::string missing;
+    for (const std::int32_t number : wanted) {
+        if (events.contains(number)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (missing.empty()) return;
+    throw RuntimeError("the catalogue in " + file.string() + " has no event " + missing +
+                       " for language " + language + " nor " + kFallbackLanguage);
+}
+
+// The language an event is read from: `language` when the event's key opens there, else the
+// fallback, in the order the library tries them.
+std::string FoundInLanguage(const RegistryReader& registry, const std::string& language,
+                            std::int32_t number) {
+    const std::string key = LanguageKey(language) + "\\" + std::to_string(number);
+    return registry.open(key.c_str()) ? language : std::string(kFallbackLanguage);
+}
+
 // The language the library settles on: "szPreferredLanguage", else that of the resource module
 // it loads, else the first it would try.
 std::string LibraryLanguage(const RegistryReader& registry) {
@@ -219,18 +317,33 @@
 
 int RunEventsCommand(std::span<const std::string> args) {
     std::optional<std::string> language;
+    std::set<std::int32_t> wanted;    // empty: every event
+    std::uint32_t leastSeverity = 0;  // 0: every severity
+    bool details = false;
     bool json = false;
     // Parsing starts at index 1 because args[0] is the verb name.
     std::size_t at = 1;
     // operands = false turns any non-option argument into an unknown-option error.
     ParseOptions(args, at, kEventsOptions, {.verb = "events", .operands = false},
                  [&](const Option& option, const std::string& value) {
-                     if (option.id == kJson) {
-                         json = true;
-                     } else {
-                         // --language is the only other option here. If it is given twice, the
-                         // last value wins.
-                         language = value;
+                     // --event adds up. If --language or --severity is given twice, the last
+                     // value wins.
+                     switch (option.id) {
+                         case kLanguage:
+                             language = value;
+                             break;
+                         case kEvent:
+                             wanted.insert(WantedNumber(value));
+                             break;
+                         case kSeverity:
+                             leastSeverity = WantedSeverity(value);
+                             break;
+                         case kDetails:
+                             details = true;
+                             break;
+                         case kJson:
+                             json = true;
+                             break;
                      }
                  });
     // The code is checked before any registry is located or read.
@@ -252,6 +365,10 @@
     if (events.empty()) {
         throw RuntimeError("no events for language " + chosen + " nor " + kFallbackLanguage +
                            " in " + choice.file.string());
+    }
+    if (!wanted.empty()) {
+        RefuseMissingEvents(events, wanted, chosen, choice.file);
+        std::erase_if(events, [&](const auto& entry) { return !wanted.contains(entry.first); });
     }
     // Each event as a send reads it, gaps filled from the language's defaults.
     MessageDefaultsData defaults{};
@@ -270,25 +387,40 @@
         if (!ReadMessageDefinition(registry, chosen, entry.first, defaults, *message, *detail)) {
             continue;
         }
-        lines.push_back(
-            {entry.first, message->uSeverity, std::string(FieldText(message->szShortDescript))});
+        // The severity is known only now: it may come from the defaults.
+        if (message->uSeverity < leastSeverity) continue;
+        lines.push_back({.number = entry.first,
+                         .severity = message->uSeverity,
+                         .text = std::string(FieldText(message->szShortDescript)),
+                         .name = std::string(FieldText(detail->szEventName)),
+                         .longText = std::string(FieldText(message->szLongDescript)),
+                         .resolution = std::string(FieldText(message->szResolution)),
+                         .url = std::string(FieldText(message->szURL)),
+                         .foundIn = FoundInLanguage(registry, chosen, entry.first)});
     }
     // Table and JSON output share the same lines, so both show the same events in ascending number
     // order.
     if (!json) {
-        PrintTable(lines);
+        PrintTable(lines, details);
         return kExitOk;
     }
     for (const EventLine& line : lines) {
         // Every object's language member is the chosen language, even when the event's key came
-        // from the 0901 branch.
-        std::cout << JsonLine()
-                         .Number("event", line.number)
-                         .Number("severity", line.severity)
-                         .Text("severityName", SeverityName(line.severity))
-                         .Text("shortDescript", line.text)
-                         .Text("language", chosen)
-                         .Line();
+        // from the 0901 branch; foundIn tells the two apart.
+        JsonLine object;
+        object.Number("event", line.number)
+            .Number("severity", line.severity)
+            .Text("severityName", SeverityName(line.severity))
+            .Text("shortDescript", line.text)
+            .Text("language", chosen);
+        if (details) {
+            object.Text("eventName", line.name)
+                .Text("longDescript", line.longText)
+                .Text("resolution", line.resolution)
+                .Text("url", line.url)
+                .Text("foundIn", line.foundIn);
+        }
+        std::cout << object.Line();
     }
     return kExitOk;
 }
